The bootstrap tests check only part of what agents are started with and what comes back from their launching processes. The environment of a remote shell is never compared. No stand-in writes to standard error, where remote shells and srun complain. Nothing covers the local bootstrap's steps, an agent path containing a blank, or a remote shell or srun that gives up by itself. Extend the tests to pin these promises, along with the pump's handling of a closed pipe and the node names taken from scontrol. Keep every existing check.

The tests in this file already follow the main path well: shells start, the secret arrives, and each shell ends in its own way. What they leave open is the rest of the contract at the Spawn boundary, which has two sides. One is the words and the environment a bootstrap hands over, and the other is the text and the wait status that come back. I want both sides pinned for each kind of bootstrap.

The remote shell test shows the gap on the first side. For each host it searches told.output for a line holding the host, the secret and the agent's command line. That line is built from the first two arguments of the stand-in, so a stray third word passes unnoticed, and so does a changed environment. Children records envs next to asked, so the material for a stricter check is already there.

For each host I therefore compare asked[i] with the four words it should be: /bin/sh, the script's path, the host and the command line as a single word. I also compare envs[i] with own_environment(), which is what the constructor receives. That second comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole environments into the test log.

On the Slurm side, the existing check counts --nodelist=n1,n2 and nothing else about the words. I compare the whole argv with srun_agent_argv for the same nodes, passing argv.front() as the program so that the test does not decide how srun is found. The test starts from an environment with ZAVARE_AGENT_SECRET=inherited. Seeing "srun: up on s3" proves only which value the stand-in's shell picked, not that a single value was passed.

This is why I add values_of, which returns every value an environment gives to a name. With a base of PATH=/usr/bin, ZAVARE_AGENT_SECRET=old and HOME=/home/z, and the new secret "new", the result of srun_environment must give exactly one value, "new". An implementation that merely appended would give "old" and "new", and the check would fail. I do not compare the environment as an ordered list, because the header promises replacement but says nothing about position.

srun_agent_argv gets a direct test as well. For the nodes n1 and n2, the partial allocation must contain the node list once, and the whole allocation must not mention --nodelist at all. The agent's path must be a word of its own, and the address has to come after it, otherwise srun would take the address for one of its own arguments. I leave srun's other options unchecked, since the header does not spell them out.

The second side is the output. In kSrun every message goes to standard output, although these are the kind of messages srun writes to standard error. LinePump's header says both streams share one pipe, so I send the srun lines to standard error and leave "step cancelled" on standard output. The expected text, "srun: up on s3\nstep cancelled\nsrun: done\n", stays as it is, and it now also depends on the two streams keeping their order. If standard error were lost, the wait for the first output would fail.

Neither kSrun nor the remote shell stand-in ends by itself while the job runs, yet an unreachable host or a refused step is the most ordinary failure. I add one stand-in for each. The unreachable shell writes a whole line and a partial line to standard error and exits with 255. The events must then be exactly "output" followed by "shell 0: exited with status 255", with the partial line completed. The refused srun exits with 1, which must arrive as "step: exited with status 1", and finish() afterwards must add nothing.

There is one trap in the unreachable shell. If it exited without reading its input, the bootstrap could be writing the secret to a pipe that no longer has a reader, and the outcome would depend on timing. The script therefore reads the secret first, as the existing remote shell stand-in does. srun needs no such step, because its secret comes through the environment.

The agent's command line deserves a run through a real shell. Comparing it with shell_command_line only proves that the same function was used on both sides. A new stand-in runs its second argument with /bin/sh -c, and the agent is a script named "my agent". For h0 with connect_to 10.0.0.1:4000 and no connect_each, the agent must print "<--connect><10.0.0.1:4000><--host><h0> got s3cret". An unquoted path would split at the blank, and no such line would appear. The same run covers the fallback to connect_to and shows that leave() ends both shells with status 0.

LocalBootstrap is simple to state: every step does nothing. I obtain it through make_bootstrap with a real spawn, call each step, and check that nothing was asked for, no event was told and the plan's bind address is untouched. In the table for make_bootstrap I add the slurm launcher with no agents, which must give the local bootstrap, and an entirely empty --rsh with one agent, which must give the same error as the blank one.

For the pump I add two cases. The first writes about 40000 bytes and closes the pipe before finish(), so all the remaining text has to be read there, probably in several reads. Every piece handed on must end at a line end, and the pieces together must equal the text plus the final line end. The second lets the loop discover the closed pipe first. Watching must stop, and a later finish() must not lose or repeat "half". That order is common when a process exits before it is reaped.

In the settle_hosts table, the stand-in for scontrol prints its names whatever it is asked. I add a case that answers only to "show hostnames n[1-2]" and fails otherwise, so a wrong question leaves n1 and n2 in place and the case fails. The local and auto launchers join rsh in keeping the list as given. Wherever no error is expected, I also check that allocation.nodes carries the same names and slots as hosts, because the header promises that both are renamed.

I considered gathering the loop, Told and Children into a fixture, since the tests repeat these declarations. That would touch every test without checking anything more, and the order of construction relative to the bootstrap matters, so I leave it alone. The new tests use the existing helpers and add only values_of and mentions. All waiting goes through bounded loops and none of it rests on a fixed sleep, so a slow machine should only make these tests slower.

@@ -40,6 +40,23 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   return env;
+}
+
+// Every value `env` gives `name`: more than one when it is set twice.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& e : env) {
+    if (e.compare(0, start.size(), start) == 0) values.push_back(e.substr(start.size()));
+  }
+  return values;
+}
+
+// True when one of `words` is `text` or holds it.
+bool mentions(const std::vector<std::string>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.find(text) != std::string::npos;
+  });
 }
 
 // What a bootstrap told the job, in order. Like the job, it stops wanting
@@ -110,6 +127,7 @@
     return true;
   }
 
+  // Per process asked for, in order: its words, and its whole environment.
   std::vector<std::vector<std::string>> asked;
   std::vector<std::vector<std::string>> envs;
 
@@ -187,6 +205,43 @@
   close(fds[1]);
 }
 
+TEST(LinePump, FinishReadsAllThatIsLeftAndCutsOnlyAtLineEnds) {
+  EventLoop loop;
+  std::vector<std::string> pieces;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  LinePump pump(loop, fds[0], [&](const std::string& l) { pieces.push_back(l); });
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "last words";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  pump.finish();
+  std::string got;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+    got += piece;
+  }
+  EXPECT_TRUE(got == text + "\n") << got.size() << " bytes of " << text.size() + 1;
+  EXPECT_FALSE(loop.watching(fds[0]));
+}
+
+TEST(LinePump, AClosedPipeEndsTheWatchingAndLosesNothing) {
+  EventLoop loop;
+  std::string got;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  LinePump pump(loop, fds[0], [&](const std::string& l) { got += l; });
+  ASSERT_EQ(write(fds[1], "one\nhalf", 8), 8);
+  close(fds[1]);
+  const int64_t give_up = monotonic_ms() + 10000;
+  while (loop.watching(fds[0]) && monotonic_ms() < give_up) loop.run_once(50);
+  EXPECT_FALSE(loop.watching(fds[0]));
+  // The writer is reaped only after its pipe was seen to close.
+  pump.finish();
+  EXPECT_EQ(got, "one\nhalf\n");
+}
+
 TEST(MakeBootstrap, PicksByLauncherAndLocalWithoutAgents) {
   struct Case {
     Launcher settled;
@@ -199,7 +254,9 @@
       // Every host turned out to be this one: no remote shell is needed.
       {Launcher::kRsh, 0, "", "local"},
       {Launcher::kRsh, 1, " ", "--rsh names no command"},
+      {Launcher::kRsh, 1, "", "--rsh names no command"},
       {Launcher::kSlurm, 3, "", "slurm"},
+      {Launcher::kSlurm, 0, "", "local"},
   };
   EventLoop loop;
   for (const Case& c : cases) {
@@ -220,6 +277,35 @@
     }
     EXPECT_EQ(kind, c.kind);
   }
+}
+
+TEST(LocalBootstrap, EveryStepDoesNothing) {
+  EventLoop loop;
+  Told told;
+  Children children(loop);
+  BootstrapConfig config;
+  config.base_env = own_environment();
+  auto local = make_bootstrap(Launcher::kLocal, config, loop, children.spawn());
+  HostIdentity self;
+  self.name = "here";
+  LaunchPlan plan;
+  plan.bind = "127.0.0.1";
+  local->settle_listen_address(self, &plan);
+  EXPECT_EQ(plan.bind, "127.0.0.1");
+  EXPECT_EQ(plan.agents_bind, "");
+  EXPECT_TRUE(plan.facing.empty());
+
+  local->start({{"h0"}, "zavare_agent", "127.0.0.1:4000", "s", {}}, told);
+  EXPECT_EQ(local->running(), 0);
+  EXPECT_FALSE(local->reaped(1, 0));
+  local->cut_off(0);
+  local->stop_unlinked({0});
+  local->leave();
+  local->kill_rest();
+  local->finish();
+  EXPECT_EQ(local->running(), 0);
+  EXPECT_TRUE(children.asked.empty());
+  EXPECT_TRUE(told.events.empty());
 }
 
 // A remote shell: $1 the host, $2 the agent's command line for it.
@@ -252,6 +338,10 @@
     const std::string& host = start.hosts[i];
     const std::string command = shell_command_line(
         {start.agent_path, "--connect", start.connect_each[i], "--host", host});
+    ASSERT_LT(i, children.asked.size());
+    EXPECT_EQ(children.asked[i],
+              (std::vector<std::string>{"/bin/sh", shell.path(), host, command}));
+    EXPECT_TRUE(children.envs[i] == own_environment()) << "not the environment given for " << host;
     EXPECT_NE(told.output.find(host + " got s3cret for " + command + "\n"), std::string::npos)
         << told.output;
   }
@@ -274,6 +364,61 @@
   ASSERT_GE(told.events.size(), 2u);
   EXPECT_EQ(told.events[told.events.size() - 2], "output");
   EXPECT_EQ(told.events.back(), "shell 2: exited with status 0");
+}
+
+// A remote shell that runs the agent's command line, as a real one does.
+constexpr char kRunsAgent[] = R"(exec /bin/sh -c "$2"
+)";
+
+// An agent: shows each of its arguments, and stays until its input ends.
+constexpr char kAgent[] = R"(read secret
+printf '<%s>' "$@"
+echo " got $secret"
+cat >/dev/null
+)";
+
+TEST(RshBootstrap, TheAgentsWordsSurviveTheRemoteShell) {
+  EventLoop loop;
+  Told told;
+  Children children(loop);
+  Script agent(kAgent, "my agent");  // the blank must not split its path
+  Script shell(kRunsAgent);
+  RshBootstrap rsh(loop, children.spawn(), "/bin/sh " + shell.path(), own_environment());
+  children.reap_into(&rsh);
+  // No address per host: every agent is told the same one.
+  rsh.start({{"h0", "h1"}, agent.path(), "10.0.0.1:4000", "s3cret", {}}, told);
+  ASSERT_TRUE(children.run_until([&] { return zt::lines_in(told.output).size() == 2; }))
+      << told.output;
+  EXPECT_EQ(zt::sorted_lines(told.output),
+            (std::vector<std::string>{"<--connect><10.0.0.1:4000><--host><h0> got s3cret",
+                                      "<--connect><10.0.0.1:4000><--host><h1> got s3cret"}));
+  rsh.leave();
+  ASSERT_TRUE(children.run_until([&] { return rsh.running() == 0; }));
+  EXPECT_TRUE(told.has("shell 0: exited with status 0"));
+  EXPECT_TRUE(told.has("shell 1: exited with status 0"));
+}
+
+// A remote shell that cannot reach its host: it complains on standard
+// error and gives up. It reads the secret first, so that writing it never
+// meets a closed pipe.
+constexpr char kUnreachable[] = R"(read secret
+echo "connect to host $1: refused" >&2
+printf "$1 gave up" >&2
+exit 255
+)";
+
+TEST(RshBootstrap, AShellsComplaintComesBeforeTheNewsOfItsEnd) {
+  EventLoop loop;
+  Told told;
+  Children children(loop);
+  Script shell(kUnreachable);
+  RshBootstrap rsh(loop, children.spawn(), "/bin/sh " + shell.path(), own_environment());
+  children.reap_into(&rsh);
+  rsh.start({{"h0"}, "zavare_agent", "10.0.0.1:4000", "s", {}}, told);
+  ASSERT_TRUE(children.run_until([&] { return rsh.running() == 0; }));
+  EXPECT_EQ(told.output, "connect to host h0: refused\nh0 gave up\n");
+  EXPECT_EQ(told.events,
+            (std::vector<std::string>{"output", "shell 0: exited with status 255"}));
 }
 
 TEST(RshBootstrap, AShellThatCannotStartEndsTheStarting) {
@@ -305,11 +450,45 @@
   EXPECT_EQ(told.events.back(), "shell 0: was killed by signal 9 (Killed)");
 }
 
+TEST(SrunAgentArgv, NamesTheNodesUnlessTheyAreTheWholeAllocation) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole allocation" : "part of the allocation");
+    const std::vector<std::string> argv = srun_agent_argv(
+        "/opt/slurm/srun", {"n1", "n2"}, whole, "/opt/z/zavare_agent", "10.0.0.1:4000");
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "/opt/slurm/srun");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--nodelist=n1,n2"), whole ? 0 : 1);
+    EXPECT_EQ(mentions(argv, "--nodelist"), !whole);
+    // The address is the agent's argument, not srun's.
+    const auto agent = std::find(argv.begin(), argv.end(), "/opt/z/zavare_agent");
+    ASSERT_TRUE(agent != argv.end());
+    EXPECT_TRUE(mentions(std::vector<std::string>(agent, argv.end()), "10.0.0.1:4000"));
+  }
+}
+
+TEST(SrunEnvironment, HoldsTheSecretOnceAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> base;
+  } cases[] = {
+      {"no secret yet", {"PATH=/usr/bin", "HOME=/home/z"}},
+      {"one inherited", {"PATH=/usr/bin", "ZAVARE_AGENT_SECRET=old", "HOME=/home/z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> env = srun_environment(c.base, "new");
+    EXPECT_EQ(values_of(env, "ZAVARE_AGENT_SECRET"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(values_of(env, "PATH"), (std::vector<std::string>{"/usr/bin"}));
+    EXPECT_EQ(values_of(env, "HOME"), (std::vector<std::string>{"/home/z"}));
+  }
+}
+
 // srun: says what srun says on clusters without CPU binding, then waits to
-// be cancelled.
-constexpr char kSrun[] = R"(trap 'echo "step cancelled"; printf "srun: done"; exit 0' TERM
-echo "srun: cluster configuration lacks support for cpu binding"
-echo "srun: up on $ZAVARE_AGENT_SECRET"
+// be cancelled. Its own messages go to standard error, the step's to
+// standard output.
+constexpr char kSrun[] = R"(trap 'echo "step cancelled"; printf "srun: done" >&2; exit 0' TERM
+echo "srun: cluster configuration lacks support for cpu binding" >&2
+echo "srun: up on $ZAVARE_AGENT_SECRET" >&2
 while :; do sleep 0.05; done
 )";
 
@@ -328,6 +507,12 @@
     const std::vector<std::string>& argv = children.asked[0];
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "--nodelist=n1,n2"), allocation == 2 ? 0 : 1)
         << "the whole allocation goes unnamed";
+    EXPECT_EQ(argv, srun_agent_argv(argv.front(), {"n1", "n2"}, allocation == 2, "zavare_agent",
+                                    "10.0.0.1:4000"));
+    EXPECT_FALSE(mentions(argv, "s3")) << "the secret goes by the environment";
+    EXPECT_EQ(values_of(children.envs[0], "ZAVARE_AGENT_SECRET"),
+              (std::vector<std::string>{"s3"}));
+    EXPECT_EQ(values_of(children.envs[0], "PATH"), (std::vector<std::string>{"/usr/bin:/bin"}));
     EXPECT_EQ(slurm.running(), 1);
     ASSERT_TRUE(children.run_until([&] { return !told.output.empty(); }));
     EXPECT_EQ(told.output, "srun: up on s3\n") << "the notice is dropped";
@@ -347,6 +532,27 @@
     EXPECT_EQ(told.output, "srun: up on s3\nstep cancelled\nsrun: done\n");
     EXPECT_EQ(told.events, (std::vector<std::string>{"output", "step: exited with status 0"}));
   }
+}
+
+// srun that gets no step: it says so on standard error and ends.
+constexpr char kRefused[] = R"(echo "srun: error: step refused" >&2
+exit 1
+)";
+
+TEST(SlurmBootstrap, AStepThatEndsByItselfIsToldAfterItsComplaint) {
+  EventLoop loop;
+  Told told;
+  Children children(loop);
+  Script srun(kRefused);
+  SlurmBootstrap slurm(loop, children.spawn({"/bin/sh", srun.path()}), 2, own_environment());
+  children.reap_into(&slurm);
+  slurm.start({{"n1", "n2"}, "zavare_agent", "10.0.0.1:4000", "s3", {}}, told);
+  ASSERT_TRUE(children.run_until([&] { return slurm.running() == 0; }));
+  EXPECT_EQ(told.output, "srun: error: step refused\n");
+  const std::vector<std::string> events = {"output", "step: exited with status 1"};
+  EXPECT_EQ(told.events, events);
+  slurm.finish();  // the step is gone: nothing to cancel, nothing more to tell
+  EXPECT_EQ(told.events, events);
 }
 
 TEST(SlurmBootstrap, FinishCancelsTheStepAndWaitsForIt) {
@@ -395,7 +601,12 @@
       {"count differs", Launcher::kSlurm, "printf 'a\\nb\\nc\\n'", {"n1", "n2"}, true},
       {"scontrol fails", Launcher::kSlurm, "exit 1", {"n1", "n2"}, false},
       {"no scontrol", Launcher::kSlurm, "", {"n1", "n2"}, false},
+      {"asked for the node list", Launcher::kSlurm,
+       "[ \"$*\" = 'show hostnames n[1-2]' ] || exit 1\nprintf 'node-a\\nnode-b\\n'",
+       {"node-a", "node-b"}, false},
       {"host list as given", Launcher::kRsh, "printf 'node-a\\nnode-b\\n'", {"n1", "n2"}, false},
+      {"local", Launcher::kLocal, "printf 'node-a\\nnode-b\\n'", {"n1", "n2"}, false},
+      {"auto", Launcher::kAuto, "printf 'node-a\\nnode-b\\n'", {"n1", "n2"}, false},
   };
   const char* path = getenv("PATH");
   const std::string saved = path != nullptr ? path : "";
@@ -418,6 +629,13 @@
     EXPECT_EQ(o.hosts[1].host, c.hosts[1]);
     EXPECT_EQ(o.hosts[0].slots, 2);
     EXPECT_EQ(o.hosts[1].slots, 1);
+    if (c.error) continue;  // the job ends there
+    // The allocation goes by the same names as the job's hosts.
+    ASSERT_EQ(o.allocation.nodes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(o.allocation.nodes[i].host, c.hosts[i]);
+      EXPECT_EQ(o.allocation.nodes[i].slots, o.hosts[i].slots);
+    }
   }
 }
 
